X1Driver::Read and X1Driver::Write each spell out the same port decoding. The PSG range and the CTC range are written as literal bounds in both functions, and the two YM2151 chips have separate, nearly identical branches for reading and for writing. A change to a range or to the YM2151 handling must therefore be repeated by hand, and a missed copy would let reads and writes disagree. Please have this decoding stated once and the two YM2151 chips handled by common code. Port behaviour and S98 log output must stay exactly as they are.

Read and Write decode the same device ports independently. Both compare the port with 0x1B00 and 0x1CFF for the PSG and with 0x1FA0 and 0x1FA3 for the CTC. Nothing ties the two pairs of comparisons together. If someone corrects a bound in Read and overlooks Write, the program can write to a device at a port where it reads back something else, and the compiler has no reason to complain.

The YM2151 handling is duplicated in a second way. Read has one branch for 0x0700 and 0x0701 on opm_[0], and another for 0x0708 and 0x0709 on opm_[1]. The ports 0x0704 and 0x070C repeat the pattern, returning the stored byte when the matching chip exists and 0xFF otherwise. Write has the same pair of branches again, and they differ in the chip index and in how they call Log.

The port numbers already contain the chip index. The second chip's ports are the first chip's ports plus eight, so bit 3 separates them: 0x0700, 0x0701 and 0x0704 have it clear, while 0x0708, 0x0709 and 0x070C have it set. One small constexpr function, OpmIndex, can return (port >> 3) & 1, and opm_ can be indexed with the result. The register select stays port & 1, as it is today.

For the two ranges I want two constexpr predicates, IsPsgPort and IsCtcPort, placed next to the contract port constants in the unnamed namespace. Read and Write then ask the same question by name, and the bounds stand in a single place. The work done after the test still differs by direction: Write passes port >> 8 to the PSG, whereas Read takes no port at all. So I share the tests and leave the actions where they are.

I considered a single decode function that returns a device kind, with both functions switching on it. That would be heavier than the problem: the case labels already read well as a port map, and Read has fixed answers, such as 0xFF for 0x0705 to 0x0707, that have no counterpart in the device branches of Write. I also considered a private member that fetches the chip for a port, but it would need a declaration in the class for the sake of one array access. File-local functions keep the change inside this source file.

OpmIndex has a limit that its comment should state. Bit 3 means something only within 0x0700 to 0x070F; a PSG port such as 0x1B08 has it set as well. For that reason the function does not decide whether a port belongs to a YM2151. The explicit case labels keep that job, and OpmIndex is called only beneath them. Ports 0x0702 and 0x0703 gain no label, so their handling does not move.

Logging needs the most care, because the two write branches are not symmetrical. Normally the first chip logs as device 2 and the second as device 4, which is 2 * (n + 1) for index n. When only2151 is set, the first chip logs as device 0 and the second chip is not logged at all. Folding this into one conditional expression would hide the second rule, so I prefer an explicit if for the normal case and an else if for n == 0. The comment beside it gives the reason for both numbers.

Take a write of 0x55 to port 0x0709 with both chips present and only2151 false. Today the second branch calls opm_[1]->Write(1, 0x55) and then Log(4, 1, 0x55). With the shared branch, 0x0709 >> 3 is 0xE1, so n is 1, the chip call is the same and the device is 2 * 2 = 4. With only2151 true, the chip is still written and neither version logs. A write to 0x0701 in that mode has n equal to 0 and goes to Log(0, 1, value), as it does now.

On the read side, take port 0x070C when there is no second YM2151. Today opm_[1] is null and the answer is 0xFF. Under the merged label, 0x070C >> 3 is again 0xE1, the index is 1, the same pointer is tested and the answer is again 0xFF. For 0x0704 the index is 0, so the result depends on the first chip as before. The null checks stay necessary, because a variant may lack one chip or both.

The tests already write to 0x0700, 0x0701, 0x0708, 0x0709, 0x1C00 and 0x1B00, and they reach the driver through ReadPort and WritePort, whose signatures I do not touch. A useful test would pin both chips in the opmx2 variant with different register values, so that a swapped index shows up. It should also check the edges of the ranges: 0x1B00 and 0x1CFF belong to the PSG while 0x1AFF and 0x1D00 do not, and 0x1FA0 and 0x1FA3 belong to the CTC while 0x1F9F and 0x1FA4 do not. For the log, the case worth covering is a two-chip title with only YM2151 #1 logged, where writes to the second chip must leave no entry.

@@ -95,6 +95,14 @@
 // As a request this value just clears the command, so the numbers that can fetch a song are 0 to
 // 254.
 constexpr uint8_t kRequestClear = 0xFF;
+
+// The decoding of the device ports, shared by Read and Write so that both directions agree.
+constexpr bool IsPsgPort(uint16_t port) { return port >= 0x1B00 && port <= 0x1CFF; }
+constexpr bool IsCtcPort(uint16_t port) { return port >= 0x1FA0 && port <= 0x1FA3; }
+// The index in opm_ of the chip behind a YM2151 port. The second chip's ports are the first's plus
+// eight, so bit 3 tells them apart. Just for ports 0x0700 to 0x070F; elsewhere the bit has no such
+// meaning.
+constexpr int OpmIndex(uint16_t port) { return (port >> 3) & 1; }
 
 constexpr int kS98Log2151 = 2151;  // `s98enable` value: log YM2151 #1 alone
 constexpr double kIdleTimerPeriod = 1.0 / 120.0;
@@ -524,13 +532,16 @@
     case 0x00E0:
     case 0x00E1: return opn_ ? opn_->Read(port & 1) : 0xFF;
     case 0x0700:
-    case 0x0701: return opm_[0] ? opm_[0]->Read(port & 1) : 0xFF;
-    // This port gives back the byte last stored in it when the YM2151 is there, and 0xFF when the
-    // variant has none; 0x070C does the same for the second chip.
-    case 0x0704: return opm_[0] ? io_[port] : 0xFF;
+    case 0x0701:
     case 0x0708:
-    case 0x0709: return opm_[1] ? opm_[1]->Read(port & 1) : 0xFF;
-    case 0x070C: return opm_[1] ? io_[port] : 0xFF;
+    case 0x0709: {
+      ssYM2151* opm = opm_[OpmIndex(port)];
+      return opm ? opm->Read(port & 1) : 0xFF;
+    }
+    // These ports give back the byte last stored in them when their YM2151 is there, and 0xFF when
+    // the variant has none: 0x0704 for the first chip, 0x070C for the second.
+    case 0x0704:
+    case 0x070C: return opm_[OpmIndex(port)] ? io_[port] : 0xFF;
     case 0x0705:
     case 0x0706:
     case 0x0707:
@@ -540,8 +551,8 @@
     case 0x1A01: return 0x00;
     default: break;
   }
-  if (port >= 0x1B00 && port <= 0x1CFF) return psg_ ? psg_->Read() : 0xFF;
-  if (port >= 0x1FA0 && port <= 0x1FA3) return ctc_.ReadCounter(port & 3);
+  if (IsPsgPort(port)) return psg_ ? psg_->Read() : 0xFF;
+  if (IsCtcPort(port)) return ctc_.ReadCounter(port & 3);
   // Ports without a device act as memory: they return what a "data" item loaded or what was last
   // written.
   return io_[port];
@@ -560,25 +571,28 @@
       break;
     case 0x0700:
     case 0x0701:
-      if (opm_[0]) {
-        opm_[0]->Write(port & 1, value);
-        Log(only2151 ? 0 : 2, port & 1, value);
+    case 0x0708:
+    case 0x0709: {
+      const int n = OpmIndex(port);
+      if (opm_[n]) {
+        opm_[n]->Write(port & 1, value);
+        // Behind the PSG the chips are devices 2 and 4 of the log. In a log of YM2151 #1 alone that
+        // chip is device 0 and the second one is left out.
+        if (!only2151) {
+          Log(2 * (n + 1), port & 1, value);
+        } else if (n == 0) {
+          Log(0, port & 1, value);
+        }
       }
       break;
-    case 0x0708:
-    case 0x0709:
-      if (opm_[1]) {
-        opm_[1]->Write(port & 1, value);
-        if (!only2151) Log(4, port & 1, value);
-      }
-      break;
+    }
     default:
-      if (port >= 0x1B00 && port <= 0x1CFF) {
+      if (IsPsgPort(port)) {
         // The high byte of the port is 0x1C for a register select and 0x1B for data. The chip gets
         // that byte itself, while the log gets 0 or 1.
         if (psg_) psg_->Write(port >> 8, value);
         if (!only2151) Log(0, (port >> 8) == 0x1C ? 0 : 1, value);
-      } else if (port >= 0x1FA0 && port <= 0x1FA3) {
+      } else if (IsCtcPort(port)) {
         ctc_.Write(port & 3, value);
       }
       break;
